The safe file tests leave parts of the promised behaviour unchecked. A failed write is tried only over an existing file, so a partial file left under a new name would go unnoticed. Nothing confirms that the old file is still whole while its replacement is being written, that line endings, zero bytes and empty content are stored as given, or that an empty file can be read. Opening a file for binary reading has no test at all. Please cover these cases with the existing checks intact, because users' settings and backups depend on this code.

The header for these functions makes a strong promise: content goes to a temporary file in the same folder, is flushed, and is then renamed over the old file, so a crash or a full disk leaves either the old file or the new one. The present tests check the state after a write has finished or failed. They do not check the state in the middle, and they try the simulated full disk only where an old file already exists.

The full disk is simulated by a lambda inside the failed-write test. It writes the first three bytes through `base::writeAllToDescriptor` and then returns `ENOSPC`, so the temporary file really holds partial content when the failure arrives. That is a good simulation, but no other test can use it while it is local. I need the same failure in two more places, so I move it to a function in the anonymous namespace and keep its name. The `.writeAll = diskFullAfterAFewBytes` initializer then works unchanged, because a plain function converts to `WriteAllFunction` just as the lambda does.

The first missing case is a failed write with no old file. With the present test, the new content is "a much longer new content", the simulated disk accepts "a m", and the checks confirm that "the pilot's settings" survives. An implementation that leaves a partial file only when the name is new would pass that test. In the new test the folder starts empty, the content is "content", the disk accepts "con", and the folder must have no names at all afterwards.

I follow that failure with a second write to the same path through the system's own write. A stale temporary file or a half-created target could block the retry, and that is what a user does after freeing some space. The retry must succeed and the file must then read "content".

The same gap exists with `replaceExisting` off, and there it matters more. If a failed backup left a partial file under the new name, every later attempt with that option would be refused with `EEXIST`, and the user would be stuck with a truncated backup. So before the existing write of "other.json", I make one attempt with the full disk. It must report `ENOSPC` and leave only "backup.json" in the folder.

After that attempt I set `keep.writeAll` to `nullptr`, which the options define as the system's write, and the existing check on "other.json" runs as before. It now proves a little more, because it also shows that the failed attempt left the name free. I also read the file back, since an empty error alone does not show that "x" arrived.

I do not combine the full disk with the existing name "backup.json". The header promises `EEXIST` for an existing file, but it does not say whether the name is checked before or after the bytes are written. An expectation on which of the two errors wins would fix an order that nobody has promised.

The second gap is the middle of a successful write. `writeAll` is the natural place to observe it, because it runs while the temporary file is open. The new test writes half of the bytes, looks at the folder, and writes the other half. For "new content", which has 11 bytes, the first call gets "new c" and the second gets "ontent". Between them "settings.json" must still read "old", and the folder must hold two names: the old file and the temporary one beside it.

The count of two also checks that the temporary file is in the same folder, on which the final rename depends. I compare only the number of names, because the temporary file's own name is not part of the promise. The lambda only records what it sees, and the expectations run after the write returns, so a failure is reported in the test body with the write's own error checked first.

The third gap is the content itself. The writes around these places use short printable text, which would survive a text-mode stream or a C string conversion. I add a value of seven bytes containing "\r\n", a zero and 0xff. If the code stopped at the zero, only the four bytes before it would arrive, and the comparison would fail. The `std::string` is built with an explicit length, because otherwise the literal would be cut at the zero in the test itself.

Empty content is the other edge of the same question. Writing "" over the seven bytes must leave a file of length zero. `TempDirectory::read` returns an empty string for a missing file too, so the read alone could not tell an empty file from a deleted one. I therefore check `exists` first.

On the reading side, the present test accepts 1024 bytes at a limit of 1024 but compares only the size, so a buffer of the right length with the wrong content would pass. I compare the content as well and keep the size check. I also read an empty file with a limit of 0. Zero bytes are not larger than the limit, so the result must be a present but empty string, not `nullopt`. That is the smallest input at which an error check could confuse "nothing read" with "reading failed".

`openForReading` is declared in the same header and has its own contract: a binary stream, or `nullptr` with the reason in `error`. Its test reads five bytes that include "\r\n" and a zero into a buffer of six, so an extra byte would show up as well as a missing one. For a missing file I expect `nullptr`, `ENOENT` and a reason that is not empty. I leave the name of the failing call unchecked, because the header does not state it for this function. The stream is closed before the comparison, and `<cstdio>` is included for `fread` and `fclose`.

The opening comment describes what the tests cover, so it has to mention the look at the folder halfway through a write and the new stream test. No production code changes. The new expectations follow from the header's contract, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -3,14 +3,16 @@
  * an existing file only when allowed. On failure they leave the old file as it was, with no
  * temporary file beside it. Each error carries the failing call, the errno code and its text.
  * AtomicWriteOptions can swap in the function that writes the bytes, so a full disk can be
- * simulated. readFileLimited returns the content only up to a byte limit, and otherwise reports
- * EFBIG or the error from opening the file.
+ * simulated and the folder observed halfway through a write. readFileLimited returns the content
+ * only up to a byte limit, and otherwise reports EFBIG or the error from opening the file.
+ * openForReading gives a binary stream, or nullptr and the reason.
  */
 #include "base/safe_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 
@@ -30,6 +32,13 @@
 constexpr const char* replaceCall = "rename";
 #endif
 
+// Writes the first three bytes for real and then reports ENOSPC, so the temporary file holds
+// partial content when the write fails.
+int diskFullAfterAFewBytes(int descriptor, std::string_view bytes) {
+    const int code = base::writeAllToDescriptor(descriptor, bytes.substr(0, 3));
+    return code != 0 ? code : ENOSPC;
+}
+
 TEST(AtomicWrite, CreatesFoldersAndReplacesTheOldFile) {
     TempDirectory folder;
     const fs::path path = folder / "a/b/settings.json";
@@ -39,6 +48,42 @@
     // Only the final name remains after both writes, so each write removed or renamed its
     // temporary file.
     EXPECT_EQ(folder.names("a/b"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicWrite, StoresTheBytesAsGiven) {
+    TempDirectory folder;
+    // A line ending, a zero and a byte outside ASCII must arrive unchanged.
+    const std::string bytes("a\r\nb\0c\xff", 7);
+    ASSERT_TRUE(base::writeFileAtomically(folder / "data.bin", bytes).empty());
+    EXPECT_EQ(folder.read("data.bin"), bytes);
+
+    // A missing file also reads as "", so the file's presence is checked separately.
+    ASSERT_TRUE(base::writeFileAtomically(folder / "data.bin", "").empty());
+    EXPECT_TRUE(folder.exists("data.bin"));
+    EXPECT_EQ(folder.read("data.bin"), "");
+}
+
+TEST(AtomicWrite, TheOldFileStaysWhileTheNewOneIsWritten) {
+    TempDirectory folder;
+    folder.write("settings.json", "old");
+    std::string oldDuringWrite;
+    std::size_t namesDuringWrite = 0;
+    // Writes everything, but looks at the folder between the two halves.
+    const auto inTwoHalves = [&](int descriptor, std::string_view bytes) {
+        const std::size_t half = bytes.size() / 2;
+        const int code = base::writeAllToDescriptor(descriptor, bytes.substr(0, half));
+        oldDuringWrite = folder.read("settings.json");
+        namesDuringWrite = folder.names().size();
+        return code != 0 ? code : base::writeAllToDescriptor(descriptor, bytes.substr(half));
+    };
+    const ui::SystemError error =
+        base::writeFileAtomically(folder / "settings.json", "new content",
+                                  base::AtomicWriteOptions{.writeAll = inTwoHalves});
+    ASSERT_TRUE(error.empty()) << error.describe();
+    EXPECT_EQ(oldDuringWrite, "old");
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(namesDuringWrite, 2u);
+    EXPECT_EQ(folder.read("settings.json"), "new content");
 }
 
 TEST(AtomicWrite, KeepExistingRefusesTheName) {
@@ -54,19 +99,19 @@
     EXPECT_EQ(folder.read("backup.json"), "first");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"backup.json"});
 
+    // A failed write must leave the new name free, or the next attempt would be refused.
+    keep.writeAll = diskFullAfterAFewBytes;
+    EXPECT_EQ(base::writeFileAtomically(folder / "other.json", "second", keep).code, ENOSPC);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"backup.json"});
+    keep.writeAll = nullptr;
     EXPECT_TRUE(base::writeFileAtomically(folder / "other.json", "x", keep).empty());
+    EXPECT_EQ(folder.read("other.json"), "x");
 }
 
 // A failed write must leave the old file exactly as it was and no temporary file beside it.
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFileWhole) {
     TempDirectory folder;
     folder.write("settings.json", "the pilot's settings");
-    // Writes the first three bytes for real and then reports ENOSPC, so the temporary file holds
-    // partial content when the write fails.
-    const auto diskFullAfterAFewBytes = [](int descriptor, std::string_view bytes) {
-        const int code = base::writeAllToDescriptor(descriptor, bytes.substr(0, 3));
-        return code != 0 ? code : ENOSPC;
-    };
     const ui::SystemError error =
         base::writeFileAtomically(folder / "settings.json", "a much longer new content",
                                   base::AtomicWriteOptions{.writeAll = diskFullAfterAFewBytes});
@@ -78,6 +123,17 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.json"});
 }
 
+TEST(AtomicWrite, AFailedFirstWriteLeavesNoFile) {
+    TempDirectory folder;
+    const base::AtomicWriteOptions diskFull{.writeAll = diskFullAfterAFewBytes};
+    const fs::path path = folder / "settings.json";
+    EXPECT_EQ(base::writeFileAtomically(path, "content", diskFull).code, ENOSPC);
+    EXPECT_TRUE(folder.names().empty());
+    // Nothing left behind blocks a second attempt once there is room.
+    EXPECT_TRUE(base::writeFileAtomically(path, "content").empty());
+    EXPECT_EQ(folder.read("settings.json"), "content");
+}
+
 TEST(AtomicWrite, FolderThatCannotExist) {
     // Tests run as root, so permissions stop nothing; a regular file in the path does.
     TempDirectory folder;
@@ -118,6 +174,13 @@
     const auto exact = base::readFileLimited(folder / "exact", 1024, error);
     ASSERT_TRUE(exact.has_value()) << error.describe();
     EXPECT_EQ(exact->size(), 1024u);
+    EXPECT_EQ(*exact, std::string(1024, 'x'));
+
+    // An empty file is within even a limit of 0 and gives empty content, not an error.
+    folder.write("empty", "");
+    const auto empty = base::readFileLimited(folder / "empty", 0, error);
+    ASSERT_TRUE(empty.has_value()) << error.describe();
+    EXPECT_TRUE(empty->empty());
 
     EXPECT_FALSE(base::readFileLimited(folder / "over", 1024, error).has_value());
     EXPECT_EQ(error.code, EFBIG);
@@ -134,4 +197,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(OpenForReading, GivesTheBytesOrTheReason) {
+    TempDirectory folder;
+    const std::string bytes("a\r\n\0b", 5);
+    folder.write("data.bin", bytes);
+    ui::SystemError error;
+    std::FILE* file = base::openForReading(folder / "data.bin", error);
+    ASSERT_NE(file, nullptr) << error.describe();
+    // Room for one byte more than was written, so an extra byte would show.
+    std::string content(bytes.size() + 1, '?');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(content, bytes);
+
+    error = {};
+    EXPECT_EQ(base::openForReading(folder / "missing", error), nullptr);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(error.reason.empty());
+}
+
 }  // namespace
